In `fromByteText`, the refusal of a bad "<" and the refusal of a character outside Latin-1 each spell out the same steps: check whether the caller passed `pszError`, store the reason, return false. Please state that handling once, so that the two refusals cannot drift apart and the parsing is easier to read. Results and error texts must stay exactly as they are.

`fromByteText` refuses text in two situations: when a "<" starts neither a control name nor a code, and when a character is above 0xFF. Both branches do the same three things. They test `pszError`, assign a message through it, and return false. The only real difference is the message, yet each branch needs a nested `if` inside braces to say it. The null test is the part that matters most, because the pointer is optional and a branch that forgot it would crash for callers who only want the yes or no answer.

I want a small helper, `refuse`, in the unnamed namespace next to `byteOfName`. It takes the pointer and the reason, stores the reason if the pointer is set, and returns false. Each refusal then becomes a single `return` under its condition. A lambda inside `fromByteText` could capture `pszError` and save an argument, but it would put more set-up into the function that I am trying to shorten. Merging the two conditions is no option either, since one concerns a name that was looked up and the other a single character, and their messages take different arguments.

The observable behaviour does not move. For the text "A<STX", the "<" is at index 1 and no ">" follows, so `lEnd` is -1 and `code` is -1. The present lines store a message beginning `the "<" at character 2 starts no control name` and return false. With `refuse` the same literal is filled with the same `i + 1`, so the message still says character 2 and the result is still false. For a lone "€", whose code is 0x20AC, the comparison with 0xFF holds before and after, and the message is `"€" is not a single-byte (Latin-1) character` both times.

One internal difference is that the message is now built before the pointer is tested, so a refusal without `pszError` formats a string that is then dropped. That costs one short allocation or so on a path that ends the parse at once, and it has no other effect. I accept it rather than pass a callable just to delay the formatting. The path for a valid name, which appends the byte and moves `i` to the ">", stays as it is, and so does the `continue` after it. The signature is also untouched, so the command-line parameter code, which passes `&why`, needs no adjustment.

The tests already compare the return value with whether an error is expected, and they pass a pointer for the reason there. What a test should pin down is both refusals with `pszError` given, checking the complete message including the character position, and both again without it, checking only that the result is false. "A<STX" and "€" serve for that, and "<>" is a useful third input because its name is empty although the ">" is present.

@@ -38,6 +38,14 @@
         && isHexDigit(name.at(3)))
         return name.mid(2).toInt(nullptr, 16);
     return -1;
+}
+
+// Stores the reason if the caller asked for one. Always false, so a refusal is a single return.
+bool refuse(QString *pszError, const QString &why)
+{
+    if (pszError)
+        *pszError = why;
+    return false;
 }
 
 } // namespace
@@ -84,23 +92,18 @@
             // missing ">" and an empty "<>" both end as -1.
             const qsizetype lEnd = text.indexOf(QLatin1Char('>'), i + 1);
             const int code = lEnd < 0 ? -1 : byteOfName(text.mid(i + 1, lEnd - i - 1));
-            if (code < 0) {
-                if (pszError)
-                    *pszError = QStringLiteral("the \"<\" at character %1 starts no control name such as <STX> "
-                                               "or code such as <0x7F>; write a literal \"<\" as \"<<\"")
-                                    .arg(i + 1);
-                return false;
-            }
+            if (code < 0)
+                return refuse(pszError,
+                              QStringLiteral("the \"<\" at character %1 starts no control name such as <STX> "
+                                             "or code such as <0x7F>; write a literal \"<\" as \"<<\"")
+                                  .arg(i + 1));
             out += static_cast<char>(code);
             // Stops on the ">"; the loop's own step then moves past it.
             i = lEnd;
             continue;
         }
-        if (c.unicode() > 0xFF) {
-            if (pszError)
-                *pszError = QStringLiteral("\"%1\" is not a single-byte (Latin-1) character").arg(c);
-            return false;
-        }
+        if (c.unicode() > 0xFF)
+            return refuse(pszError, QStringLiteral("\"%1\" is not a single-byte (Latin-1) character").arg(c));
         // A ">" that closes no name arrives here and stands for itself, as do quotes and raw
         // control characters.
         out += static_cast<char>(c.unicode());
